The child program for tests of files named by the data cannot reach three ways in which the programs open such files, so no test can run them in a process of its own that may block. Please add the kinds `nolinks` (read the bytes without following a link at the name itself), `writable` (ask whether a file may be written at the path, printing "writable" if so) and `page` (read a picture by its path at its own size, printing what `scaled` prints). Refusals keep the usual form, and the existing kinds keep their output and exit code.

The child turns a kind and a path into one call of a reader and prints one line about the result. For raw bytes it has only `bytes`, which calls `ovx::readRegularFile` with the default for links, and that default follows them. The header `regularfile.h` also offers `FollowLinks::No` for names found in a folder, and `isRegularOrAbsent` for a path about to be written. `OvxPicture::readFile` opens a picture by its path, whereas `scaled` opens the file itself and hands the device to `readBounded`. A test that asks for one of these three today ends in the final `else`, which returns 2 and prints nothing.

These calls belong in this child and not directly in a test, because the reason for the child is that a reader may block on a FIFO. A blocked call inside the test process would hang the whole run, while a blocked child simply never prints and its parent can notice that. `isRegularOrAbsent` should not need to open anything, but a test should be able to pin that down in the same safe way.

The present output code does not extend well. `read` is a `bool` that can only become the word "read" or a refusal, so `scaled` has its own `printf` and an early `return 0` to say more. A second picture kind would need a copy of that block, and `writable` would need another early return, since printing "read" for a question that reads nothing would be misleading. I therefore keep the success text in a `QString` called `outcome`, which starts as "read", and keep the picture to be described in a `QImage` called `shown`. Every kind then reaches the same `printf` and the same `fflush`.

With that in place the new branches are short. `nolinks` makes the same call as `bytes` but passes `ovx::FollowLinks::No`. I make it a separate kind instead of changing `bytes`, because following links is right where the user chose the file. `writable` stores the answer of `isRegularOrAbsent` in `read` and sets `outcome` to "writable". `page` calls `OvxPicture::readFile` with edge 0, which the picture header defines as the picture's own size. The colour and size text is built once, at the end, for whichever kind filled `shown`.

Take a symbolic link to an ordinary text file. With `bytes` the child prints "read", and that stays so. With `nolinks` it returns 2 without output today, and afterwards it prints "refused: " followed by the reader's reason and ends with 0. For a sound picture of 6000 x 3000 pixels, `scaled` reads within an edge of 5000 and prints "read 5000x2500" and the colour of the middle pixel, now as before. `page` is unknown today, and afterwards it gives "read 6000x3000" with the colour at 3000, 1500.

Some cases need care. If the file cannot be opened for `scaled`, `shown` stays null, `read` becomes false and the reason from `openRegularFile` is printed, as now. The pixel is looked up only when `shown` is not null. A name where nothing stands gives opposite answers by design: `nolinks` refuses it, while `writable` accepts it. An unknown kind still returns 2 before anything is printed. The comment at the top has to name the new kinds and the new word, because it is the only description of the command line.

Tests that use the new kinds should pin down that a FIFO yields a refusal in all three and that a link to a regular file is refused by `nolinks` and `writable` but read by `bytes`. A photo with EXIF orientation 6 is also worth a case: `scaled` turns it and `page` does not, so the printed width and height should be swapped between the two. The exact wording of the reasons comes from the readers, so a test should compare it only where their headers promise it.

@@ -1,9 +1,13 @@
 // The child of the tests of files named by the data: reads the file at path as the program's
 // reader of that kind reads it and says what came of it.
-//   regularfilechild <kind> <path>   kind: bytes, address, picture, exif, template, scaled
+//   regularfilechild <kind> <path>   kind: bytes, nolinks, writable, address, picture, scaled,
+//                                    page, exif, template
 // Prints "read" or "refused: <reason>" and ends with 0; a reader that blocks never prints.
-// scaled reads the picture within 5000 x 5000 and prints "read WxH #rrggbb" with the colour of
-// the middle pixel.
+// nolinks reads the bytes as bytes does, but follows no link at the name itself.
+// writable reads nothing: it asks whether a file may be written at path and prints "writable"
+// instead of "read".
+// scaled reads the picture within 5000 x 5000, page reads it by its path at its own size; both
+// print "read WxH #rrggbb" with the colour of the middle pixel.
 #include "ncreport.h"
 #include "ovxaddressfile.h"
 #include "ovxexif.h"
@@ -24,9 +28,20 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     QString reason;
     bool read = false;
+    // What is printed unless the file is refused.
+    QString outcome = QStringLiteral("read");
+    // The picture of the kinds that print its size and middle pixel.
+    QImage shown;
     if (kind == QLatin1String("bytes")) {
         QByteArray bytes;
         read = ovx::readRegularFile(path, &bytes, &reason);
+    } else if (kind == QLatin1String("nolinks")) {
+        // As a name found in a folder is read, not one the user chose.
+        QByteArray bytes;
+        read = ovx::readRegularFile(path, &bytes, &reason, ovx::FollowLinks::No);
+    } else if (kind == QLatin1String("writable")) {
+        read = ovx::isRegularOrAbsent(path, &reason);
+        outcome = QStringLiteral("writable");
     } else if (kind == QLatin1String("address")) {
         QString text;
         OvxAddressFile::Origin origin;
@@ -38,12 +53,13 @@
         read = file && !OvxPicture::readBounded(*file, 4096, &reason).isNull();
     } else if (kind == QLatin1String("scaled")) {
         const std::unique_ptr<QFile> file = ovx::openRegularFile(path, &reason);
-        const QImage picture = file ? OvxPicture::readBounded(*file, 5000, &reason) : QImage();
-        if (!picture.isNull()) {
-            std::printf("read %dx%d %s\n", picture.width(), picture.height(),
-                        qPrintable(picture.pixelColor(picture.width() / 2, picture.height() / 2).name()));
-            return 0;
-        }
+        if (file)
+            shown = OvxPicture::readBounded(*file, 5000, &reason);
+        read = !shown.isNull();
+    } else if (kind == QLatin1String("page")) {
+        // Opened by the picture reader itself; edge 0 keeps the picture's own size.
+        shown = OvxPicture::readFile(path, 0, &reason);
+        read = !shown.isNull();
     } else if (kind == QLatin1String("exif")) {
         // Without a capture date of its own the photo takes the file's date: that it returns
         // is what counts.
@@ -57,7 +73,12 @@
     } else {
         return 2;
     }
-    std::printf("%s\n", read ? "read" : qPrintable(QStringLiteral("refused: ") + reason));
+    if (!read)
+        outcome = QStringLiteral("refused: ") + reason;
+    else if (!shown.isNull())
+        outcome = QStringLiteral("read %1x%2 %3").arg(shown.width()).arg(shown.height())
+                      .arg(shown.pixelColor(shown.width() / 2, shown.height() / 2).name());
+    std::printf("%s\n", qPrintable(outcome));
     std::fflush(stdout);
     return 0;
 }
